Buttons in the helmdeck's column often go grey without saying why. Only an earlier optimization on view produces a tooltip; a Continue button blocked by a failed simulation, or a Pause button waiting for the simulator's answer, stays silent. With no model, or while input is prevented, a tooltip from a previous state can even linger and mislead. For every defined optimizer status, and when the panel as a whole is blocked, a disabled button should give its current reason as its tooltip, and an enabled one should have none. When buttons are enabled must not change.

`updateButtons` decides whether each button is enabled, but it explains that decision in one case only. The `why` lambda returns an empty string when `onCurrent` is true and the earlier-optimization text otherwise. Each other condition that disables a button does so through a bare `setEnabled` call, so the user sees a grey button and has to guess.

The worst case is Continue. With `StatusPaused` or `StatusFinished` it needs three things at once: no outstanding wait, `output.simulationOk()` and `onCurrent`. Only the last of these has a text. After a failed simulation the optimizer stands still, Continue is grey, and nothing on the button says that a successful simulation is what is missing.

The early return has a different fault. It disables six buttons and leaves, without touching their tooltips. Suppose an earlier optimization is on view, so Store carries the hint to switch to the current optimization, and the model then goes away. Store stays grey with that hint, although there is no longer a model to switch from. That text is wrong, which is worse than no text.

The root of both faults is that the enabled state and the explanation are computed separately. I want one value to drive both: a reason string, where an empty string means the button is available. A small lambda, `offer`, takes a button and a reason, enables the button only if the reason is empty, and shows the reason as the tooltip. A case in the switch then cannot disable a button on the current optimization without supplying a text.

The obvious alternative is to leave the `setEnabled` calls as they are and append a second block that works out tooltips from the same conditions. I reject it because every condition would then be written twice, and the two copies could drift apart when someone adjusts one of them. Deriving the enabled state from the reason keeps a single copy of each rule.

The earlier-optimization text keeps priority. When `onCurrent` is false, `offer` disables the button and leaves the tooltip that was just set through `why`. That is right for the user too: on an earlier optimization the first step is to switch, and whether the last simulation succeeded does not matter until then. Those five texts therefore stay word for word as they are.

For the wait state I replace the boolean with the string that `waitReason` returns. The controller state distinguishes waiting for a pause, a continue and a simulation, so the tooltip can name the request that is still unanswered. The present test is `waitingFor() != WaitNone`, which means any other value counts as waiting. `waitReason` must respect that, so its default branch returns a general text instead of an empty string; an empty string there would enable the button for an unexpected wait value.

Take `StatusPaused` on the current optimization, with `waitingFor()` equal to `WaitNone` and `simulationOk()` false. Today Continue gets `setEnabled(false)` and an empty tooltip. With the reasons in place, the wait reason is empty and the simulation is not ok, so `simulationFailedReason` is passed: Continue is still disabled, and its tooltip reads "The last simulation failed; continuing needs one that succeeds." If the wait state is `WaitContinue` instead, the unanswered request is named first, because that is what the user is waiting for at that moment.

Now take `StatusRunning` in an interactive helmdeck, again on the current optimization and with no wait. Pause is enabled and has no tooltip, before and after. Simulate, Update Design, Store and Recall are disabled in both versions, but they now say that they become available once the optimizer has paused or finished. I choose that wording because `StatusUnknown` and `StatusInitializing` share this case, and a text claiming that the optimizer is running would not be accurate for them. In view-only mode Update Design stays enabled here, so it receives no reason.

For the three exited statuses, Continue and Simulate share one short text saying that the optimizer has ended. While paused or finished on the current optimization, Simulate is blocked only by `m_waitingForSimulationToFinish`, so its reason says that the current simulation has not finished yet. I do not also block Simulate on the wait state, because the present lines do not, and this work is about explaining the rules, not altering them.

The early return needs two texts. A missing model or a missing controller state means there is nothing to act on, while `m_preventInput` means the helmdeck refuses input; as far as I know the program, the panels are told to do that while it waits for the simulator, so the text says so. If both hold, the missing optimization is named first, since lifting the input block would not help. Options belongs to this list as well, so its tooltip has to be cleared once the check is passed; otherwise it would become usable again and still claim to be blocked. Close and Help are outside the list and need nothing.

The `default` branch needs some care. For a status value with no case of its own, the buttons keep the enabled state that the previous update gave them. I leave that alone, because deciding what such a status should allow is a separate question. The tooltips set through `why` still run before the switch, so in that branch they are empty or give the earlier-optimization text, exactly as now. A reason left over from a previous status is cleared there and cannot mislead. This is also why I keep those five calls instead of folding them into `offer`.

Nothing in the signals or the header has to move, since the reasons are constants and one function in the anonymous namespace. What a caller can notice is that `toolTip()` on a disabled button is no longer empty in these cases. The comment at the top should mention the new role of the tooltips, and the comment inside `why` has to be narrowed, because an empty result from it no longer means that the button ends up without a tooltip.

A test should check the pairing first: for each defined status on the current optimization, a button is enabled exactly when its tooltip is empty. On top of that I would pin the failed-simulation text on Continue, a different text for each wait kind, and the unchanged earlier-optimization text with a failed simulation underneath. The transitions matter as well: going from an earlier optimization to no model must replace the old hint, and lifting the input block must leave Options enabled with an empty tooltip.

@@ -3,8 +3,9 @@
  * controller; a States group holds Store and Recall. updateButtons is the one place that sets
  * visibility, enabled state, texts and tooltips. It reads the bound model's algorithm status, the
  * controller state's mode and wait state, and the flags set by preventUserInput and
- * setWaitingForSimulationToFinish, and reruns whenever any of these change. One button does both
- * Pause and Continue, and its text decides which action a click takes.
+ * setWaitingForSimulationToFinish, and reruns whenever any of these change. A button it disables
+ * gives the reason as its tooltip, and an enabled one has no tooltip. One button does both Pause
+ * and Continue, and its text decides which action a click takes.
  */
 #include "buttonpanel.h"
 
@@ -38,6 +39,32 @@
     // when the panel sits in a dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// Why a button is disabled, shown as its tooltip.
+const QString nothingToActOnReason = QStringLiteral("The helmdeck has no optimization to act on.");
+const QString inputPreventedReason = QStringLiteral("The helmdeck takes no input while it waits for the simulator.");
+const QString notPausedReason = QStringLiteral("This is available once the optimizer has paused or finished.");
+const QString simulationFailedReason = QStringLiteral("The last simulation failed; continuing needs one that succeeds.");
+const QString simulationFinishingReason = QStringLiteral("The current simulation has not finished yet.");
+const QString endedReason = QStringLiteral("The optimizer has ended.");
+
+// Names the request the helmdeck still waits for. Only WaitNone gives an empty text; an
+// unexpected kind counts as waiting too.
+QString waitReason(int kind)
+{
+    switch (kind) {
+    case OptimHelmdeckControllerState::WaitNone:
+        return QString();
+    case OptimHelmdeckControllerState::WaitPause:
+        return QStringLiteral("The simulator has not answered the request to pause yet.");
+    case OptimHelmdeckControllerState::WaitContinue:
+        return QStringLiteral("The simulator has not answered the request to continue yet.");
+    case OptimHelmdeckControllerState::WaitSimulate:
+        return QStringLiteral("The simulator has not answered the request to simulate yet.");
+    default:
+        return QStringLiteral("The simulator has not answered the last request yet.");
+    }
 }
 
 } // namespace
@@ -154,23 +181,33 @@
 
     // Close and Help are outside this list, so they stay usable with no model, while input is
     // prevented, or without a controller state. Options is enabled once past this check.
-    if (!m_model || m_preventInput || !m_state) {
-        for (QPushButton *button : {m_pauseContinue, m_simulate, m_updateDesign, m_store, m_recall, m_options})
+    QString blockedReason;
+    if (!m_model || !m_state)
+        blockedReason = nothingToActOnReason;
+    else if (m_preventInput)
+        blockedReason = inputPreventedReason;
+    if (!blockedReason.isEmpty()) {
+        // The tooltip is replaced as well, so none is left over from an earlier state.
+        for (QPushButton *button : {m_pauseContinue, m_simulate, m_updateDesign, m_store, m_recall, m_options}) {
             button->setEnabled(false);
+            button->setToolTip(blockedReason);
+        }
         return;
     }
     m_options->setEnabled(true);
+    m_options->setToolTip(QString());
 
     const OptimAlgOutput &output = m_model->model().algorithmOutput();
     const int status = output.status();
-    // Any wait state other than WaitNone keeps Pause/Continue disabled.
-    const bool waiting = m_state->waitingFor() != OptimHelmdeckControllerState::WaitNone;
+    // Any wait state other than WaitNone gives a reason here and keeps Pause/Continue disabled.
+    const QString waitingReason = waitReason(m_state->waitingFor());
     // The simulator runs, and the design and the stored states take, the
     // sweep's current (newest) optimization only: while an earlier one is
     // on view, what would act on it is disabled and says why.
     const bool onCurrent = PanelView::isCurrentOptimization(m_state, m_model);
     const auto why = [onCurrent](const char *action) {
-        // The tooltip is empty on the current optimization and gives the reason otherwise.
+        // Empty on the current optimization, where the status decides below whether there is
+        // another reason to show.
         return onCurrent ? QString() : PanelView::earlierOptimizationReason(QString::fromLatin1(action));
     };
 
@@ -190,35 +227,45 @@
     m_store->setToolTip(why("store its state"));
     m_recall->setToolTip(why("recall a state into it"));
 
+    // Enables the button when there is no reason against it; otherwise disables it and shows the
+    // reason. On an earlier optimization the button is disabled either way and keeps the tooltip
+    // set above, since switching to the current one comes first.
+    const auto offer = [onCurrent](QPushButton *button, const QString &reason = QString()) {
+        button->setEnabled(onCurrent && reason.isEmpty());
+        if (onCurrent)
+            button->setToolTip(reason);
+    };
+
     switch (status) {
     case StatusUnknown:
     case StatusInitializing:
     case StatusRunning:
-        m_pauseContinue->setEnabled(!waiting && onCurrent);
-        m_simulate->setEnabled(false);
+        offer(m_pauseContinue, waitingReason);
+        offer(m_simulate, notPausedReason);
         // While running, Update Design is enabled only in view-only mode.
-        m_updateDesign->setEnabled(!interactive && onCurrent);
-        m_store->setEnabled(false);
-        m_recall->setEnabled(false);
+        offer(m_updateDesign, interactive ? notPausedReason : QString());
+        offer(m_store, notPausedReason);
+        offer(m_recall, notPausedReason);
         break;
     case StatusPaused:
     case StatusFinished:
-        // Continuing also needs the last simulation to have succeeded.
-        m_pauseContinue->setEnabled(!waiting && output.simulationOk() && onCurrent);
+        // Continuing also needs the last simulation to have succeeded; an unanswered request is
+        // named first.
+        offer(m_pauseContinue, waitingReason.isEmpty() && !output.simulationOk() ? simulationFailedReason : waitingReason);
         // Simulate stays disabled while the panel has been told a simulation is still finishing.
-        m_simulate->setEnabled(!m_waitingForSimulationToFinish && onCurrent);
-        m_updateDesign->setEnabled(onCurrent);
-        m_store->setEnabled(onCurrent);
-        m_recall->setEnabled(onCurrent);
+        offer(m_simulate, m_waitingForSimulationToFinish ? simulationFinishingReason : QString());
+        offer(m_updateDesign);
+        offer(m_store);
+        offer(m_recall);
         break;
     case StatusExited:
     case StatusExitedWithError:
     case StatusKilled:
-        m_pauseContinue->setEnabled(false);
-        m_simulate->setEnabled(false);
-        m_updateDesign->setEnabled(onCurrent);
-        m_store->setEnabled(onCurrent);
-        m_recall->setEnabled(onCurrent);
+        offer(m_pauseContinue, endedReason);
+        offer(m_simulate, endedReason);
+        offer(m_updateDesign);
+        offer(m_store);
+        offer(m_recall);
         break;
     // Other status values leave each button's enabled state as the previous update set it.
     default:
